Several board tests claim that a resting chip, or one in mid-fall, ignores keys and the mouse, but their checks would pass even if it did not. A descent always ends at y 316, so checking ChipY cannot reveal a second fall. Nothing looks at where the chip rests after a drag on the way, and one message about aiming follows no input at all. Make these tests fail when input moves the chip or drops it again during a fall, during settlement, after the game is over and at the mode prompt after a new game. Existing checks must stay.

The weakness is in what these tests compare, not in what they send. A finished descent leaves the chip at y 316, and the prediction loop runs until exactly that row. So a ChipY of 316 after some input has two explanations: the chip stayed where it was, or it was aimed, fell again and came to rest on the same row. A check that accepts both does not show that the input was ignored.

The clearest case is the end of the game. The test types t, s and 5, drags and releases at 300, and then expects ChipY to be 316 with the message that keys and mouse are inert. Suppose a faulty board took that release, put the chip back at the top and ran a whole descent. ChipY would be 316 again and the check would pass. The step count would give it away, since waits gets one entry per step: 300 entries for the one real descent, 600 after a second one.

The arrow key test has a different hole. After the landing it presses Left, then expects ChipY not to be 16 and waits to hold 300 entries. Left only aims, so it would never add a step, and it would not put the chip back at 16 either. If Left wrongly moved ChipX by 2, both checks would still hold. Nothing there reads the one value that the key could change.

The test of a disturbed descent queues a drag to 220 inside the fall, and its comment promises that the checks below rule out any effect. They cover ChipY, the 300 waits, the speed window and the chip count. The shape's left edge is compared only with ChipX itself, and that relation holds wherever the chip ends up. A drag that pulled the falling chip over to 220 would therefore go unnoticed.

The new game test is weaker still. It expects ChipY to be 316 and explains this by saying that nothing can be aimed until the next first chip, but it sends no input that could aim. The message describes a conclusion that the test never tries out.

For the fall itself I need an exact expected position. PredictedSlot already walks the chip down the lattice and then reduces the final x to a slot number. That is too coarse for this purpose, because a slot covers a range of columns: slot 5, for instance, takes 291 to 309, so a chip nudged from 295 to 305 would still count as correct. I split the walk out as PredictedX and let PredictedSlot map its result to a slot, so its present users get the same numbers as before.

For a chip at rest, a prediction is not needed, because the state before the input is the expectation. I add a helper, Standing, which collects what such input could change: the chip's x and y, the landed slot, the chips left, the mode, the winnings, the shape, the speed window, the step count and the reseed count. Comparing the result before and after says directly that nothing happened, and it holds however the chip came to rest.

I considered adding only the missing line to each test, such as a waits.size() check at game over and a ChipX check after Left. That is shorter, but it repeats the mistake that caused this: each author has to guess which single value would betray the fault. One common snapshot makes the guess unnecessary. I return it as a vector of name and number pairs instead of a struct, because GoogleTest prints such a vector readably, so a failure shows which value moved.

The position of a hidden shape needs care. In the new game test the chip is not visible, and where an invisible shape sits is nobody's concern. A redraw might legitimately move it, so Standing records its left and top as 0 while it is hidden. Visibility itself is part of the snapshot, so a chip that appears when it should not is still caught.

The second helper, ExpectInert, sends a drag and release and then Left, Right and Down, comparing after each one. The comparison has to come after each key and not once at the end, because a Left and a Right of the same step cancel each other out. Left at the edge of the aiming range could also be clamped and show nothing, and then Right would show the fault. Every step is followed by a yield, so its effect is complete before it is read.

At game over, a wrongly accepted release at 300 passes under the present lines with ChipY 316. Under the new lines the snapshot before has steps 300 and reseeds 1, and the one after would have steps 600 and reseeds 2. After the arrow test's landing, a wrongly obeyed Left leaves ChipY at 316 and the waits at 300, which passes today; with the snapshot, ChipX differs by 2 and the comparison fails.

For the fall, one set of draws shows one path only, so I also want a test that runs a chip with each of kAllOnes, kAllTwos and kZigZag. It starts the fall with Down and queues a drag to 400, a release and a shifted Right behind it. These arrive inside the descent's yields. The test expects 300 steps and the x that PredictedX gives for a release at 300. It also covers a fall started from the keyboard and disturbed by the mouse, which the other descent test does the other way round.

Settlement gets one more check. After the ignored input, the test lets the 2500 ms pass and expects four chips left, with the next chip at 300, 16 and still 300 steps. This rules out a drag or Down that is remembered and applied to the next chip. It relies on the settling timer counting from the landing and on the yields not advancing the manual clock, and the settlement tests probably depend on both already.

The existing expectations stay where they are, including those that the snapshot now covers, since they state absolute values while the snapshot only states that nothing changed. The comparison of ChipX with PredictedX assumes that the board keeps the final x of the shared step rule untouched. That is very probably so, because the landed slot already agrees with the same walk. The new checks should all pass with the board as it is, because they only put into effect what the tests' own messages already claim.

@@ -48,8 +48,8 @@
 // Cue digit, direction, cue digit, direction: left and right by turns.
 const std::vector<float> kZigZag = {0.25f, 0.25f, 0.25f, 0.75f};
 
-// The slot a release lands in with these draws, by the lattice rule alone.
-int PredictedSlot(int releaseX, const std::vector<float>& draws) {
+// The x a release comes to rest at with these draws, by the lattice rule alone.
+int PredictedX(int releaseX, const std::vector<float>& draws) {
     // The reseed count is not wanted here; it is only needed to build the source.
     int ignored = 0;
     CycleRandom random(draws, ignored);
@@ -61,7 +61,13 @@
     // 316 is the row a finished descent rests on, as ChipY shows after every drop below.
     while (chip.y != 316)
         pegdrop::AdvanceChip(pegdrop::BoardLattice(), chip, pegdrop::RandomChooser(random));
-    const pegdrop::Slot* slot = pegdrop::SlotForX(chip.x);
+    return chip.x;
+}
+
+// The slot that resting place belongs to. A slot is many columns wide, so a test that must notice
+// a chip pushed aside compares PredictedX instead.
+int PredictedSlot(int releaseX, const std::vector<float>& draws) {
+    const pegdrop::Slot* slot = pegdrop::SlotForX(PredictedX(releaseX, draws));
     // A landing between slots maps to 0, which matches no slot number, so ReleaseInto goes on
     // searching.
     return slot != nullptr ? slot->number : 0;
@@ -113,6 +119,41 @@
         MouseUp(b, x, 200);
         // The yield lets the descent run to its end before the caller looks at the board.
         Yield();
+    }
+
+    // What a key, a drag or a release could change about the chip and the game, each value with
+    // its name so that a failed comparison says what moved. Every descent rests on 316, so ChipY
+    // alone cannot tell a chip that stayed from one that fell again; the steps and the reseeds
+    // can.
+    std::vector<std::pair<std::string, int>> Standing(FrmBoard& b) {
+        const bool shown = b.shpChip.Visible();
+        return {{"ChipX", b.ChipX},
+                {"ChipY", b.ChipY},
+                {"LandedSlot", b.LandedSlot},
+                {"ChipsLeft", b.ChipsLeft},
+                {"GameMode", modPegdrop::GameMode},
+                {"Winnings", modPegdrop::Winnings},
+                {"chip shown", shown ? 1 : 0},
+                // Where a hidden shape sits is not seen, so it does not count.
+                {"shape left", shown ? b.shpChip.Left() : 0},
+                {"shape top", shown ? b.shpChip.Top() : 0},
+                {"speed window", SpeedWindowOpen() ? 1 : 0},
+                {"steps", static_cast<int>(waits.size())},
+                {"reseeds", reseeds}};
+    }
+
+    // Tries to aim and drop with the mouse at x and then with the arrows, and expects that none of
+    // it changes anything.
+    void ExpectInert(FrmBoard& b, int x, const char* when) {
+        const auto before = Standing(b);
+        Drop(b, x);
+        EXPECT_EQ(Standing(b), before) << when << ": a drag and release at " << x;
+        // Compared after each key, since a Right would put back what a Left had moved.
+        for (const SDL_Keycode k : {SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN}) {
+            PressKey(b, k);
+            Yield();
+            EXPECT_EQ(Standing(b), before) << when << ": the key " << SDL_GetKeyName(k);
+        }
     }
 
     // Slots are numbered 1 to 9; a slot counts as lit while its image is shown.
@@ -345,9 +386,10 @@
     // Down drops from the aimed 200; 300 waits make one whole descent.
     EXPECT_EQ(waits.size(), 300u) << "Down drops the chip";
     EXPECT_EQ(b.ChipY, 316);
-    key(SDLK_LEFT);
-    // The chip rests where it fell and is not back at the top, so Left finds no chip set up and
-    // moves nothing.
+    EXPECT_EQ(b.ChipX, PredictedX(200, draw)) << "the fall began at the aimed 200";
+    // The chip rests where it fell and is not back at the top, so neither the mouse nor the arrows
+    // find a chip set up, and nothing moves.
+    ExpectInert(b, 250, "after the landing");
     EXPECT_NE(b.ChipY, 16);
     EXPECT_EQ(waits.size(), 300u) << "and the keys do nothing until the next chip is set up";
 }
@@ -373,10 +415,15 @@
     MouseUp(b, 10, 10); // drops from 300 without any move
     // Arrive inside the descent's yields.
     MouseMove(b, 220, 10, SDL_BUTTON_LMASK);
-    // Outside a descent, the drag, s and 7 would aim, open the speed window and change the count;
-    // the checks below show that none of this happened.
+    PressKey(b, SDLK_LEFT, KMOD_LSHIFT);
+    PressKey(b, SDLK_DOWN);
+    // Outside a descent, the drag and the arrows would aim and drop, and s and 7 would open the
+    // speed window and change the count; the checks below show that none of this happened.
     Type(b, "s7");
     EXPECT_EQ(b.ChipY, 316);
+    // The resting x is that of an undisturbed fall from 300.
+    EXPECT_EQ(b.ChipX, PredictedX(300, draw)) << "nothing on the way moved the chip";
+    EXPECT_EQ(static_cast<int>(b.LandedSlot), PredictedSlot(300, draw));
     EXPECT_EQ(waits, std::vector<std::int16_t>(300, 123));
     EXPECT_FALSE(SpeedWindowOpen());
     EXPECT_EQ(b.ChipsLeft, 5);
@@ -612,16 +659,46 @@
     // The landing matches the lattice prediction for a release at 300, so the second release did
     // not start another descent.
     EXPECT_EQ(static_cast<int>(b.LandedSlot), PredictedSlot(300, draw));
+    EXPECT_EQ(b.ChipX, PredictedX(300, draw));
     const int landedLeft = b.shpChip.Left();
+    const auto landed = Standing(b);
     MouseMove(b, 250, 100, SDL_BUTTON_RMASK); // redraws where the chip rests
     // During settlement, s opens no window and 3 changes no count.
     Type(b, "s3");
-    Drop(b, 220);
+    EXPECT_EQ(Standing(b), landed) << "a right drag, s and 3 during settlement";
+    ExpectInert(b, 220, "during settlement");
     // The drop at 220 neither aimed nor moved the resting chip.
     EXPECT_EQ(b.shpChip.Left(), landedLeft);
     EXPECT_FALSE(SpeedWindowOpen());
     EXPECT_EQ(b.ChipsLeft, 5);
     EXPECT_EQ(waits.size(), 300u);
+    // Nor is any of it kept for the next chip, which waits at the top as ever.
+    Advance(2500);
+    EXPECT_EQ(b.ChipsLeft, 4);
+    EXPECT_EQ(b.ChipX, 300);
+    EXPECT_EQ(b.ChipY, 16);
+    EXPECT_EQ(waits.size(), 300u);
+}
+
+TEST_F(Board, NothingOnTheWayBendsAFallWhateverItsDraws) {
+    FrmBoard& b = Open();
+    // One chip for each set of draws.
+    Type(b, "f3");
+    for (const std::vector<float>* draws : {&kAllOnes, &kAllTwos, &kZigZag}) {
+        draw = *draws;
+        waits.clear();
+        // Down starts the fall from 300; the rest arrives inside the descent's yields.
+        PressKey(b, SDLK_DOWN);
+        MouseMove(b, 400, 10, SDL_BUTTON_LMASK);
+        MouseUp(b, 400, 10);
+        PressKey(b, SDLK_RIGHT, KMOD_LSHIFT);
+        Yield();
+        EXPECT_EQ(waits.size(), 300u) << "one descent only";
+        EXPECT_EQ(b.ChipY, 316);
+        EXPECT_EQ(b.ChipX, PredictedX(300, *draws));
+        // Settles this chip and sets up the next one, if any is left.
+        Advance(2500);
+    }
 }
 
 TEST_F(Board, PlayAgainReturnsToTheModePromptWithTheChaseRunning) {
@@ -638,6 +715,8 @@
     EXPECT_EQ(modPegdrop::GameMode, 0);
     EXPECT_FALSE(b.shpChip.Visible());
     EXPECT_EQ(b.ChipY, 316) << "nothing can be aimed until the next first chip";
+    // The last chip rested in slot 5, so a drag to 250 that was obeyed would show in ChipX.
+    ExpectInert(b, 250, "at the mode prompt of a new game");
     // One chase tick lights slots again while the mode is being asked for.
     Advance(180);
     EXPECT_FALSE(LitSlots(b).empty());
@@ -771,9 +850,13 @@
     EXPECT_EQ(EnabledTimers(b), (Names{"tmrScoreFlash", "tmrRestart", "tmrFlash"}));
     EXPECT_EQ(b.ChipY, 316);
     // Once the game is over, t, s and 5 are ignored, and so is the drop.
+    const auto over = Standing(b);
     Type(b, "ts5");
-    Drop(b, 300);
+    EXPECT_EQ(Standing(b), over) << "game over: t, s and 5";
+    ExpectInert(b, 300, "game over");
     EXPECT_EQ(b.ChipY, 316) << "game over: keys and mouse are inert";
+    // A second fall would rest on 316 too, but not without steps of its own.
+    EXPECT_EQ(waits.size(), 300u) << "one chip, one descent";
     EXPECT_FALSE(SpeedWindowOpen());
     // Advancing 3400 ms, then to just before the restart timer fires, counted from the settlement,
     // shows that the window does not open early.
